A failed `ManagedObjectModel::finish` leaves the model open for further declarations, but calling `finish` again after correcting them does not work. What the first attempt built is still there, so a correct attribute is reported as out of order and descendants are listed twice. We want `finish` to judge only the current declarations, so that a model whose declarations have been put right finishes as if they had been right from the start. Calling it on a finished model should return true and leave the model alone. A successful call should also leave no old reasons in `error`.

The weakness is in what `finish` leaves behind when it returns false. The failure branch keeps the tables built so far and does not set `m_finished`. The assert in `registerDerivedProperty` tests `isFinished`, so it still accepts registrations at that point. The model therefore looks as if it were still being built, and the natural next step is to supply what was missing and call `finish` again.

That second call goes wrong because the function starts collecting problems and walking `m_entities` without clearing anything. The slot check compares `attribute->slot` with `entity.m_attributes.size()`, which is only meaningful if the list holds the inherited attributes and nothing else when the entity's own loop begins. After a failed attempt, a root entity's list already holds its own attributes.

Take an entity `Note` with no superentity, a string attribute `title` in slot 0 and a to-one relationship `owner` whose destination is `Person`, which has not been added yet. The first `finish` returns false with "relationship Note.owner: unknown destination Person", which is right. The caller then adds `Person` and tries again. Under the present lines the list of `Note` already has size 1, so slot 0 does not match and the caller reads "attribute Note.title: slot out of order". Nothing is wrong with `title`, and the message sends the reader to the wrong declaration.

With the new lines, the second call first empties the lists of `Note`, so `title` is checked against size 0 and passes. `owner` then resolves to the new `Person` entity, no problem is collected and the call returns true. The attribute list holds `title` once, just as it would if `Person` had been declared from the beginning.

There is a quieter variant that worries me more. The last pass adds each entity to its own list and to every ancestor's list, and it also appends to whatever is there. A hierarchy whose root declares no attributes or relationships probably gets through the slot checks on a second attempt, and then its self-and-descendants list would read root, child, root, child. Such a model would be marked finished with duplicates in it, and any code that walks the list would handle the same entity twice.

I put the reset at the start of `finish` rather than in the failure branch. Clearing on failure would also make a retry work, but it would change what a caller can inspect after a false result, because the comment there says the tables built so far are kept. Resetting at the start preserves that, and it needs no assumption about how the previous attempt ended. On a first call the reset simply clears state that is already empty.

The reset covers what `finish` derives for an entity: the superentity pointer, the subentity and descendant lists, the flattened attribute and relationship lists, both slot counts, the uid attribute, the property table and the affected-key table. The superentity pointer matters as much as the containers, since an entity rejected on the new attempt must not keep a parent from the old one. The own attributes, own relationships, derived registrations and dependency registrations stay untouched, because they are the input.

Relationships carry derived state too, in `destination` and `inverse`. Today these are only ever assigned on success, and the `continue` branches leave whatever was there. If a caller changes `destinationName` through the reference from `addRelationship` and misspells it, the present code reports the unknown destination while `destination` still points at the entity from the earlier attempt. The same holds for an inverse that no longer points back.

I therefore move the resolution of one relationship into a file-local `resolveRelationship`, which clears both pointers before it looks anything up. Each early return then leaves exactly what this attempt established, and the clearing stands next to the code that sets the pointers. The function can live outside the class because it needs only `entityNamed`, `name` and `relationships`, all public. The alternative of two more assignments inside the nested loop would work, but `finish` is already long, and this pass is the one that separates cleanly without a change to the class declaration.

The rules of that pass have to stay as they are. An unknown destination is reported with the same text, an empty `inverseName` is still accepted, the last candidate with a matching name still wins, and a one-sided inverse is still a problem that leaves `inverse` null. Clearing relationship by relationship is safe here, since the check reads only the candidate's `name` and `inverseName` and never its resolved pointers. The call still runs after flattening, so inherited relationships of the destination remain eligible as inverses.

A model that has already finished needs separate treatment. Resetting it would be harmful, because the rest of the program holds pointers into its tables: the object context, for example, reads the list returned by `keysAffectedBy` when a key changes. So `finish` returns true at once when `m_finished` is set. The consequence is that an entity added after success is not picked up by another call, which fits a description that is meant to be read-only once it is done.

The `error` string needs attention for the same retry. At present it is written only in the failure branch, so a caller who reuses one string would get true from the second call together with the reasons of the first. I clear it on entry, before the check for a finished model, so a true result always comes with an empty string. On failure it is overwritten with the joined problems, as it is now.

Not every problem can be cured by adding something later. The first pass relies on superentities arriving first, and I leave that rule alone, so a missing parent that is added after its child is still refused. What the retry does help with are missing destinations, missing inverses, and slots or names corrected through the returned references. Registrations made between attempts count as well, so the comment on `registerDerivedProperty` has to distinguish a failed `finish` from a successful one.

A test should build the `Note` and `Person` case, expect the first call to fail with the unknown destination, add `Person`, and expect true with an empty error string. It should then check that `attributeNames` gives `title` once and that `owner` resolves to `Person`. A second case with a parent and a child should check that `selfAndDescendants` and `subentities` contain no duplicates after a retry. A third should correct and then break a `destinationName`, and expect a null `destination`. Finally, a repeated `finish` on a finished model should return true, and a pointer obtained earlier from `propertyForKey` should still be the one it returns.

@@ -6,7 +6,9 @@
  * table, uid attribute and dependent-key lists, and then appends its own. finish also checks
  * slots, closes the dependent-key lists, resolves destinations and inverses, and fills the
  * self-and-descendants lists. Lookups afterwards read the flattened tables, so derived properties
- * and dependent keys must be registered before finish copies them in.
+ * and dependent keys must be registered before finish copies them in. When finish fails, the
+ * declarations may be corrected or completed and finish called again: each attempt first drops what
+ * the one before has built and starts from the declarations alone.
  */
 #include "model/EntityDescription.h"
 
@@ -146,7 +148,8 @@
 
 // Only records the pair. finish copies own derived entries into m_properties after the stored
 // ones, which is how one replaces a stored key of the same name. If a key is registered twice, the
-// later registration wins. A registration made after finish never reaches the table.
+// later registration wins. A registration made after a failed finish is copied in by the next
+// attempt, while one made after a successful finish never reaches the table.
 void EntityDescription::registerDerivedProperty(std::string key, DerivedGetter getter, PropertySetter setter) {
     assert(!m_model.isFinished() && "derived properties are registered while the model is built");
     Property property;
@@ -262,7 +265,68 @@
     return *entity.m_ownRelationships.back();
 }
 
+namespace {
+
+// Resolves the destination and inverse names of one relationship declared by `owner`, once every
+// entity is flattened. Both pointers are cleared first, so a name that no longer resolves does not
+// keep the answer of an earlier attempt.
+void resolveRelationship(const ManagedObjectModel& model, const EntityDescription& owner,
+                         RelationshipDescription& relationship, std::vector<std::string>& problems) {
+    relationship.destination = nullptr;
+    relationship.inverse = nullptr;
+    const std::string label = "relationship " + owner.name() + "." + relationship.name;
+    // The destination may be given by entity name or by class name.
+    const EntityDescription* destination = model.entityNamed(relationship.destinationName);
+    if (destination == nullptr) {
+        problems.push_back(label + ": unknown destination " + relationship.destinationName);
+        return;
+    }
+    relationship.destination = destination;
+    if (relationship.inverseName.empty()) {
+        return;
+    }
+    const RelationshipDescription* inverse = nullptr;
+    // The last candidate with the matching name wins.
+    for (const RelationshipDescription* candidate : destination->relationships()) {
+        if (candidate->name == relationship.inverseName) {
+            inverse = candidate;
+        }
+    }
+    // The inverse must name this relationship back. A one-sided declaration is reported, and its
+    // inverse stays null.
+    if (inverse == nullptr || inverse->inverseName != relationship.name) {
+        problems.push_back(label + ": inverse " + relationship.inverseName + " does not point back");
+        return;
+    }
+    relationship.inverse = inverse;
+}
+
+}  // namespace
+
 bool ManagedObjectModel::finish(std::string* error) {
+    // A caller may pass the same string to every attempt, so old reasons must not outlive them.
+    if (error != nullptr) {
+        error->clear();
+    }
+    // The tables of a finished model are in use, and pointers into them must stay valid.
+    if (m_finished) {
+        return true;
+    }
+    // A failed attempt leaves its tables behind. The passes below append to them, so everything
+    // derived is dropped here and only the entities' own declarations remain.
+    for (auto& owned : m_entities) {
+        EntityDescription& entity = *owned;
+        entity.m_superentity = nullptr;
+        entity.m_subentities.clear();
+        entity.m_selfAndDescendants.clear();
+        entity.m_attributes.clear();
+        entity.m_relationships.clear();
+        entity.m_toOneCount = 0;
+        entity.m_toManyCount = 0;
+        entity.m_uidAttribute = nullptr;
+        entity.m_properties.clear();
+        entity.m_affectedKeys.clear();
+    }
     std::vector<std::string> problems;
     // Entities arrive superentities first, so one pass in order sees every parent done.
     for (auto& owned : m_entities) {
@@ -296,7 +360,8 @@
         }
         for (auto& attribute : entity.m_ownAttributes) {
             // A wrong slot is reported, but the attribute is still appended, so later attributes
-            // are checked against their actual position in the list.
+            // are checked against their actual position in the list. The reset above makes the list
+            // start with the inherited attributes alone, on a repeated attempt too.
             if (attribute->slot != entity.m_attributes.size()) {
                 problems.push_back("attribute " + entity.m_name + "." + attribute->name + ": slot out of order");
             }
@@ -374,33 +439,7 @@
     // objects, so they share the result.
     for (auto& owned : m_entities) {
         for (auto& relationship : owned->m_ownRelationships) {
-            // The destination may be given by entity name or by class name, as both are keys of
-            // m_byName.
-            auto destination = m_byName.find(relationship->destinationName);
-            if (destination == m_byName.end()) {
-                problems.push_back("relationship " + owned->m_name + "." + relationship->name +
-                                   ": unknown destination " + relationship->destinationName);
-                continue;
-            }
-            relationship->destination = destination->second;
-            if (relationship->inverseName.empty()) {
-                continue;
-            }
-            const RelationshipDescription* inverse = nullptr;
-            // The last candidate with the matching name wins.
-            for (const RelationshipDescription* candidate : destination->second->m_relationships) {
-                if (candidate->name == relationship->inverseName) {
-                    inverse = candidate;
-                }
-            }
-            // The inverse must name this relationship back. A one-sided declaration is reported,
-            // and its inverse stays null.
-            if (inverse == nullptr || inverse->inverseName != relationship->name) {
-                problems.push_back("relationship " + owned->m_name + "." + relationship->name + ": inverse " +
-                                   relationship->inverseName + " does not point back");
-                continue;
-            }
-            relationship->inverse = inverse;
+            resolveRelationship(*this, *owned, *relationship, problems);
         }
     }
     for (auto& owned : m_entities) {
@@ -414,7 +453,8 @@
     // order, which puts the entity first because superentities come earlier.
     if (!problems.empty()) {
         // Problems are joined one per line, logged, and handed back through the error pointer. The
-        // tables built so far are kept, but the model is not marked finished.
+        // tables built so far are kept, but the model is not marked finished. It still accepts
+        // declarations, and the next call drops these tables before it builds new ones.
         std::string text;
         for (const std::string& problem : problems) {
             text += problem + "\n";
